The tests for reading a probe answer check the clip's length, but leave several other facts unchecked. The header's own length and start are not compared where they differ from the clip's. The frame count, an input holding just a cover picture and the question whether an input is a still picture have no case. A misreading there would go unnoticed, although the time left, the result's verdict and the encode plan all rely on these facts. Please cover them, and sharpen the existing checks on streams, rates and rotation. The program's behaviour stays as it is.

The tests around readMediaFacts concentrate on the clip's length. Each LengthCase carries a name, an answer and one expected number, and GoesByTheStreams compares that number with facts->seconds(). MediaFacts holds more than that: the header's length and start, a frame count per stream, and isStillPicture and mainVideo as questions asked of the whole value. Time estimation, the verdict on a result and the encode plan all read this one value, so a fact that is read wrongly there would reach all three.

The clearest gap is in the length cases themselves. Their answers are written so that the header disagrees with the streams, yet the test looks at one side of the disagreement. The declaration of containerSeconds says it is the length as the header tells it, which for some formats is the end time. That promise can be tested with the answers already present, because it needs two more expected values per case and no new JSON.

Take matroska_starting_late. The video starts at 30 and its DURATION tag says 34 seconds, so the clip is 4.0 seconds long. The header says start 29.997 and duration 34. Under the present check, a reader that subtracted the start from the header's duration and stored 4.003 in containerSeconds would still pass, because the streams supply the clip's length. With the header's values in the case, the test expects 34.0 and 29.997 beside the 4.0, and such a mistake fails.

I therefore extend LengthCase with the header's length as an optional and the header's start as a plain double. The optional is needed because nothing_tells has a header duration of "N/A", which must stay empty and not become zero. The start is a plain number because MediaFacts declares startSeconds with a default of 0, so a header without a start_time is expected to give 0. I prefer this to a separate header test, since the contrast between the two lengths is the point of these cases.

The comparison follows the pattern already used for the clip's length: presence first, then the value within 1e-9. The start is compared before the presence assertion, so a wrong start is still reported when the header's length is missing. All the existing expected clip lengths keep their values.

Two situations in the length rule also deserve cases of their own. The declaration says the picture's own length counts first, then the longest sound's, and the header's where no stream tells one. A cover picture is not the picture to convert, so a cover of 240 seconds beside a sound of 200 must give 200. A real picture with "N/A" beside a sound of 5 seconds must give 5, even when the header says 6.

The still-picture question needs its own table. Its declaration gives two ways to be true: the input is read by a picture format, or it is a picture of one frame with no sound. I cover the first way with image2, jpeg_pipe and png_pipe, because a JPEG can be read under either of two format names depending on what the file is called. I have to infer that the implementation recognises these three names, but the declaration's words about a JPEG or PNG, whatever its name, make that very probable.

The second way depends on the frame count, so each case in that table also states the expected frames of its first stream. An MP4 with nb_frames "1" and no sound gives frames 1 and is a still picture. The same picture with an audio stream beside it gives frames 1 and is not one. If the test compared the verdict alone, a count that was never read would remain 0, and the second case would pass for the wrong reason.

The negative cases matter as much. A count of 100 is a film, and a count of "N/A" must read as 0, which the declaration defines as unknown, so it must not be taken for a single frame. A cover beside a sound is no still picture either, even when its own count is 1. I keep this question in a parameterized suite, as the length cases do, so that a failing case is reported by its name.

mainVideo needs two further checks. When an answer lists a sound, a cover and then two pictures, the first picture that is no cover must be returned, even if the later one is marked as default. When there is a cover and a sound, or a sound alone, the result must be null. In those inputs I also ask isStillPicture, because an implementation that looks at the main video has to cope with there being none.

In the rich answer I sharpen the checks on the streams that are already there. The video gets its kind, codec, own length of 12 seconds and a frame count of 0, since that answer gives no count. The first sound, so far covered by the size of the list, gets its index, codec, channels, layout, language and length of 3 seconds. The second sound has no duration, so its own length must be empty. I leave the JSON text alone, because its comment presents it as the answer for a particular kind of file.

The odd-values answer can say more as well. Its "0/0" average with a "25/1" base rate makes frameRate() return 25, but that sum does not show which field held the 25. I check averageRate as 0 and peakRate as 25 separately. The 16:15 aspect is also compared as a value, and the data stream's unknown aspect must give 0. That answer has no format object, so the container name is empty and neither the header nor any stream gives a length.

Rotation is the place where I restrain myself. The existing message says that the old rotate tag counts where no display matrix is given, so I give a matrix of 90, -90 and 180 beside a tag of "180" and expect the matrix's number each time. I do not add a case for a tag of "90" alone, because the sign convention of the tag may differ from that of the matrix. I also leave out a matrix of 0 beside a different tag, because I find no statement about that combination.

I expect these additions to hold against the program as it stands, since each expectation follows from the declarations or from a check that is already made. The least certain ones are the picture format names and the reading of nb_frames, which still have to be confirmed by building and running the suite. Should one of them fail, the disagreement is between the declaration and the implementation, and it should be looked into before the expectation is changed.

@@ -61,6 +61,12 @@
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->index, 1) << "the cover picture is not the video";
     EXPECT_TRUE(facts->streams[0].attachedPicture);
+    EXPECT_EQ(video->kind, StreamKind::Video);
+    EXPECT_EQ(video->codec, "hevc");
+    EXPECT_FALSE(video->attachedPicture);
+    ASSERT_TRUE(video->seconds);
+    EXPECT_DOUBLE_EQ(*video->seconds, 12);
+    EXPECT_EQ(video->frames, 0) << "the answer gives no frame count";
     EXPECT_EQ(video->width, 1920);
     EXPECT_EQ(video->height, 1080);
     // ffprobe wrote "N/A" for the sample aspect; the ratio is read as unknown and the rest of the
@@ -90,7 +96,17 @@
     // AC-3 track, whose sample_rate string "48000" is read as a number.
     const auto sounds = facts->streamsOf(StreamKind::Audio);
     ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0]->index, 2);
+    EXPECT_EQ(sounds[0]->codec, "aac");
+    EXPECT_FALSE(sounds[0]->isDefault);
+    EXPECT_EQ(sounds[0]->channels, 2);
+    EXPECT_EQ(sounds[0]->channelLayout, "stereo");
+    EXPECT_EQ(sounds[0]->language, "eng");
+    ASSERT_TRUE(sounds[0]->seconds);
+    EXPECT_DOUBLE_EQ(*sounds[0]->seconds, 3);
     EXPECT_EQ(sounds[1]->index, 3);
+    EXPECT_EQ(sounds[1]->codec, "ac3");
+    EXPECT_FALSE(sounds[1]->seconds) << "this track tells no length";
     EXPECT_TRUE(sounds[1]->isDefault);
     EXPECT_EQ(sounds[1]->channels, 6);
     EXPECT_EQ(sounds[1]->channelLayout, "5.1(side)");
@@ -117,6 +133,10 @@
     const char* json;
     // The expected length, or nullopt where the case expects none.
     std::optional<double> seconds;
+    // The header's length exactly as it tells it (an end time where the file starts late), or nullopt.
+    std::optional<double> headerSeconds;
+    // The header's start; 0 where it tells none.
+    double headerStart;
 };
 
 class ClipLength : public ::testing::TestWithParam<LengthCase> {};
@@ -132,6 +152,12 @@
     ASSERT_EQ(seconds.has_value(), GetParam().seconds.has_value());
     if (seconds) {
         EXPECT_NEAR(*seconds, *GetParam().seconds, 1e-9);
+    }
+    // The header's times stay as told: neither is corrected by the other or by the streams.
+    EXPECT_NEAR(facts->startSeconds, GetParam().headerStart, 1e-9);
+    ASSERT_EQ(facts->containerSeconds.has_value(), GetParam().headerSeconds.has_value());
+    if (facts->containerSeconds) {
+        EXPECT_NEAR(*facts->containerSeconds, *GetParam().headerSeconds, 1e-9);
     }
 }
 
@@ -146,27 +172,95 @@
                R"json({"streams": [{"index": 0, "codec_type": "video", "start_time": "30.000000", "tags": {"DURATION": "00:00:34.000000000"}},
                                {"index": 1, "codec_type": "audio", "start_time": "29.997000", "tags": {"DURATION": "00:00:34.000000000"}}],
                    "format": {"format_name": "matroska,webm", "start_time": "29.997000", "duration": "34.000000"}})json",
-               4.0},
+               4.0, 34.0, 29.997},
     LengthCase{"matroska_from_the_start",
                R"json({"streams": [{"index": 0, "codec_type": "video", "start_time": "0.000000", "tags": {"DURATION": "00:01:02.500000000"}}],
                    "format": {"format_name": "matroska,webm", "duration": "62.600000"}})json",
-               62.5},
+               62.5, 62.6, 0},
     // The same into MP4: the streams tell their span, the header its end time.
     LengthCase{"mp4_starting_late",
                R"json({"streams": [{"index": 0, "codec_type": "video", "start_time": "30.000000", "duration": "4.000000"},
                                {"index": 1, "codec_type": "audio", "start_time": "29.976009", "duration": "4.023220"}],
                    "format": {"format_name": "mov,mp4,m4a,3gp,3g2,mj2", "start_time": "29.976009", "duration": "34.000000"}})json",
-               4.0},
+               4.0, 34.0, 29.976009},
     LengthCase{"sound_only_takes_the_longest_track",
                R"json({"streams": [{"index": 0, "codec_type": "audio", "duration": "3.5"}, {"index": 1, "codec_type": "audio", "duration": "4.25"}],
                    "format": {"duration": "9.0"}})json",
-               4.25},
+               4.25, 9.0, 0},
     LengthCase{"no_stream_tells_the_header_does",
-               R"json({"streams": [{"index": 0, "codec_type": "video", "duration": "N/A"}], "format": {"duration": "7.500000"}})json", 7.5},
+               R"json({"streams": [{"index": 0, "codec_type": "video", "duration": "N/A"}], "format": {"duration": "7.500000"}})json",
+               7.5, 7.5, 0},
     LengthCase{"nothing_tells",
                R"json({"streams": [{"index": 0, "codec_type": "video", "duration": "0.000000"}], "format": {"duration": "N/A"}})json",
-               std::nullopt}),
+               std::nullopt, std::nullopt, 0},
+    // A cover picture is not the clip's picture, so its length does not count.
+    LengthCase{"cover_picture_is_passed_over",
+               R"json({"streams": [{"index": 0, "codec_type": "video", "duration": "240.0", "disposition": {"attached_pic": 1}},
+                               {"index": 1, "codec_type": "audio", "duration": "200.0"}],
+                   "format": {"format_name": "mp3", "start_time": "0.025057", "duration": "240.0"}})json",
+               200.0, 240.0, 0.025057},
+    LengthCase{"picture_without_a_length_leaves_it_to_the_sound",
+               R"json({"streams": [{"index": 0, "codec_type": "video", "duration": "N/A"}, {"index": 1, "codec_type": "audio", "duration": "5.0"}],
+                   "format": {"duration": "6.0"}})json",
+               5.0, 6.0, 0}),
     [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
+
+// Whether the input is a single picture: by the format that reads it, else by one frame with no sound
+// beside it. Every case lists its picture first.
+struct StillCase {
+    const char* name;
+    const char* json;
+    // The picture's frame count as read; 0 where the container tells none.
+    int frames;
+    bool still;
+};
+
+class StillPicture : public ::testing::TestWithParam<StillCase> {};
+
+TEST_P(StillPicture, IsAPictureFormatOrOneSilentFrame)
+{
+    const auto facts = readMediaFacts(GetParam().json);
+    ASSERT_TRUE(facts);
+    ASSERT_FALSE(facts->streams.empty());
+    // The count is checked beside the verdict, so that "no still picture" never passes merely because
+    // the count was not read.
+    EXPECT_EQ(facts->streams[0].frames, GetParam().frames);
+    EXPECT_EQ(facts->isStillPicture(), GetParam().still);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, StillPicture, ::testing::Values(
+    StillCase{"jpeg_under_its_own_name",
+              R"json({"streams": [{"index": 0, "codec_name": "mjpeg", "codec_type": "video"}], "format": {"format_name": "image2"}})json",
+              0, true},
+    StillCase{"jpeg_under_another_name",
+              R"json({"streams": [{"index": 0, "codec_name": "mjpeg", "codec_type": "video"}], "format": {"format_name": "jpeg_pipe"}})json",
+              0, true},
+    StillCase{"png",
+              R"json({"streams": [{"index": 0, "codec_name": "png", "codec_type": "video"}], "format": {"format_name": "png_pipe"}})json",
+              0, true},
+    StillCase{"one_frame_without_sound",
+              R"json({"streams": [{"index": 0, "codec_name": "h264", "codec_type": "video", "nb_frames": "1"}],
+                  "format": {"format_name": "mov,mp4,m4a,3gp,3g2,mj2"}})json",
+              1, true},
+    StillCase{"one_frame_with_sound",
+              R"json({"streams": [{"index": 0, "codec_name": "h264", "codec_type": "video", "nb_frames": "1"},
+                              {"index": 1, "codec_name": "aac", "codec_type": "audio", "nb_frames": "188"}],
+                  "format": {"format_name": "mov,mp4,m4a,3gp,3g2,mj2"}})json",
+              1, false},
+    StillCase{"many_frames",
+              R"json({"streams": [{"index": 0, "codec_name": "h264", "codec_type": "video", "nb_frames": "100"}],
+                  "format": {"format_name": "mov,mp4,m4a,3gp,3g2,mj2"}})json",
+              100, false},
+    StillCase{"unknown_frame_count",
+              R"json({"streams": [{"index": 0, "codec_name": "h264", "codec_type": "video", "nb_frames": "N/A"}],
+                  "format": {"format_name": "matroska,webm"}})json",
+              0, false},
+    StillCase{"cover_of_a_sound_file",
+              R"json({"streams": [{"index": 0, "codec_name": "mjpeg", "codec_type": "video", "nb_frames": "1", "disposition": {"attached_pic": 1}},
+                              {"index": 1, "codec_name": "mp3", "codec_type": "audio"}],
+                  "format": {"format_name": "mp3"}})json",
+              1, false}),
+    [](const ::testing::TestParamInfo<StillCase>& info) { return std::string(info.param.name); });
 
 TEST(readMediaFacts, NoAnswerWithoutStreams)
 {
@@ -189,6 +283,9 @@
     // a double.
     EXPECT_EQ(video.sampleAspect.numerator, 16);
     EXPECT_EQ(video.sampleAspect.denominator, 15);
+    EXPECT_DOUBLE_EQ(video.sampleAspect.value(), 16.0 / 15);
+    EXPECT_DOUBLE_EQ(video.averageRate, 0);
+    EXPECT_DOUBLE_EQ(video.peakRate, 25);
     EXPECT_DOUBLE_EQ(video.frameRate(), 25) << "no average: the base rate";
     // There is no side_data_list here, so the "rotate" tag's string "180" is used instead.
     EXPECT_EQ(video.rotation, 180) << "the old tag where no display matrix is given";
@@ -199,6 +296,58 @@
     // unknown.
     EXPECT_EQ(facts->streams[1].kind, StreamKind::Other);
     EXPECT_FALSE(facts->streams[1].sampleAspect.known());
+    EXPECT_DOUBLE_EQ(facts->streams[1].sampleAspect.value(), 0);
+    EXPECT_DOUBLE_EQ(facts->streams[1].frameRate(), 0) << "no rate told at all";
+    // The answer has no format object: the header's facts are unknown, and so is the clip's length.
+    EXPECT_EQ(facts->container, "");
+    EXPECT_FALSE(facts->containerSeconds);
+    EXPECT_FALSE(facts->seconds());
+}
+
+TEST(readMediaFacts, TheDisplayMatrixGoesBeforeTheOldTag)
+{
+    struct Case {
+        int rotation;
+        bool quarterTurned;
+    };
+    for (const Case& c : {Case{90, true}, Case{-90, true}, Case{180, false}}) {
+        SCOPED_TRACE(c.rotation);
+        const auto facts = readMediaFacts(R"json({"streams": [{"index": 0, "codec_type": "video", "tags": {"rotate": "180"},
+            "side_data_list": [{"side_data_type": "Display Matrix", "rotation": )json" + std::to_string(c.rotation) + "}]}]}");
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->streams[0].rotation, c.rotation);
+        EXPECT_EQ(facts->streams[0].quarterTurned(), c.quarterTurned);
+    }
+}
+
+// The picture to convert is the first that is no cover, whatever stands before it or is marked default.
+TEST(mainVideo, TheFirstPictureThatIsNoCover)
+{
+    const auto facts = readMediaFacts(R"json({"streams": [
+        {"index": 0, "codec_type": "audio"},
+        {"index": 1, "codec_type": "video", "disposition": {"default": 0, "attached_pic": 1}},
+        {"index": 2, "codec_type": "video", "disposition": {"default": 0, "attached_pic": 0}},
+        {"index": 3, "codec_type": "video", "disposition": {"default": 1, "attached_pic": 0}}]})json");
+    ASSERT_TRUE(facts);
+    ASSERT_NE(facts->mainVideo(), nullptr);
+    EXPECT_EQ(facts->mainVideo()->index, 2);
+    EXPECT_EQ(facts->streamsOf(StreamKind::Audio).size(), 1u);
+    EXPECT_TRUE(facts->streamsOf(StreamKind::Subtitle).empty());
+    EXPECT_EQ(facts->chapters, 0);
+}
+
+TEST(mainVideo, NoneInASoundFile)
+{
+    // A sound with its cover, then a sound alone: both are media, and neither holds a picture to convert.
+    for (const char* answer : {R"json({"streams": [{"index": 0, "codec_type": "audio"},
+                                   {"index": 1, "codec_type": "video", "disposition": {"attached_pic": 1}}]})json",
+                               R"json({"streams": [{"index": 0, "codec_type": "audio"}]})json"}) {
+        SCOPED_TRACE(answer);
+        const auto facts = readMediaFacts(answer);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->mainVideo(), nullptr);
+        EXPECT_FALSE(facts->isStillPicture());
+    }
 }
 
 // The probing program's answers come in pieces of any size: each is taken once whole, in order, and
